Emptying the scan cache while a reader is still filling it has no lasting effect: the fill then caches a list begun before the clear, and later readers keep getting it. A clear should also cover a fill under way, whose caller still gets its list.

get_or_scan_plugins_shared looks at the cache under its lock, finds nothing, releases the lock and runs the scan. Afterwards it takes the lock again and puts its result into guard.value() unconditionally. If clear_scan_cache runs in between, it moves out a pointer that is already null and leaves no trace. The clear is therefore lost, although its purpose is that the next reader scans again. Uninstalling a plug-in and some commands in the registry clear the cache this way, so the case can arise whenever one of them overlaps a fill.

The fill has to learn that a clear happened, and an empty value cannot tell it, because the cache is empty during an undisturbed fill too. I keep a counter, times_emptied, which is read and changed only under the cache's lock. The fill copies it at its first look and caches its list only if the number is still the same. The ScanWatch does not cover this: it reports bundle paths that file operations touched, and a clear names no path. Repeating the scan inside the fill would also work, but the caller could then wait for several walks, so I return the list uncached instead.

Suppose the counter is 3 when a fill starts and a clear comes during the walk. Today the fill's list is cached anyway, and the next reader gets it without a scan. With the counter, the fill sees 4 instead of 3, returns its list and leaves the cache alone, so the next reader scans. Without a clear, 3 equals 3 and the list is cached as before.

The clear has to count even when nothing is cached, since that is exactly the state during a fill. If another scan stores a list after the clear, the older fill no longer replaces it or drops its kept answer. A test can pass a fill that calls clear_scan_cache before returning, check that the caller gets that list, and then check that a second call runs its own fill.

@@ -28,6 +28,10 @@
 
 std::string cache_lock_error() { return std::string("Cache lock error: ") + kPoisonedLockText; }
 
+// How often the cache was emptied; read and changed only with the cache's lock held. A fill
+// compares it to learn of a clear made while it was scanning.
+uint64_t times_emptied = 0;
+
 }  // namespace
 
 ScanResult clone_scan_result(const ScanResult& result) { return result; }
@@ -46,10 +50,12 @@
 
 std::expected<std::shared_ptr<const ScanResult>, std::string> get_or_scan_plugins_shared(const CatalogSource& catalog,
                                                                                        const CacheFillScan& fill) {
+    uint64_t emptied_before = 0;
     {
         CacheGuard guard(plugin_cache());
         if (guard.poisoned()) return std::unexpected(cache_lock_error());
         if (guard.value()) return std::shared_ptr<const ScanResult>(guard.value());
+        emptied_before = times_emptied;
     }
     // Every bundle a file operation changes from here on is read again before the list is cached.
     ScanWatch watch;
@@ -68,8 +74,13 @@
     {
         CacheGuard guard(plugin_cache());
         if (guard.poisoned()) return std::unexpected(cache_lock_error());
-        replaced = std::exchange(guard.value(), result);
-        guard.kept_answer().reset();
+        // A clear made since the first look at the cache is meant for this list too, which may
+        // be from before the change that called for it: the list is answered but not cached,
+        // and whatever was stored after the clear stays.
+        if (times_emptied == emptied_before) {
+            replaced = std::exchange(guard.value(), result);
+            guard.kept_answer().reset();
+        }
     }
     return std::shared_ptr<const ScanResult>(std::move(result));
 }
@@ -85,6 +96,8 @@
     std::shared_ptr<ScanResult> dropped;  // freed after the lock is released
     CacheGuard guard(plugin_cache());
     if (guard.poisoned()) return;
+    // Counted when nothing is cached as well: a fill may be under way.
+    ++times_emptied;
     dropped = std::move(guard.value());
     guard.kept_answer().reset();
 }
